A thread that waits in `TMonitor::Enter` can be overtaken without limit. `Exit` frees the monitor before it wakes anyone, so a thread that leaves and enters again in a tight loop usually gets back in first. The waiter goes back to sleep, and a timed `Enter` can expire although the monitor was released many times.

Waiting threads should get the monitor in the order in which they started to wait. While any thread waits, a newcomer's `Enter` should line up behind it and `TryEnter` should return false. Timeouts, re-entry, the "Object lock not owned" error and the cheap uncontended path should stay as they are.

The monitor slot keeps its lock in one atomic, `State`, where 0 means free, 1 means held, and 2 means held while someone may be waiting. `Release` exchanges `State` to 0, and only if the old value was 2 does it take `WaitLock` and call `notify_all` on `Freed`. The lock is therefore really free from the exchange until some thread takes it, and the woken threads have no claim on it.

That gap is the cause of the problem. Say thread A holds the monitor and thread B sleeps in `Wait`, so `State` is 2. A exits: the exchange returns 2, `State` becomes 0, and B is notified. A enters again at once, and its `TryTake(0, 1)` probably succeeds long before the scheduler has B running. B then wakes, reads 1, changes it to 2 and sleeps again. Nothing bounds how often this repeats.

The timed form suffers in a more visible way. With a timeout of 50, B can be notified several times within its 50 milliseconds, lose each time, and then return false from the final `TryTake(0, 2)`. The caller is told that the time ran out, although the monitor was free again and again. Code that enters and exits an object's monitor around each small piece of work, as a background loop may do, is the natural way to trigger this.

Waking fewer threads would not help by itself. Replacing `notify_all` with `notify_one` cuts the number of useless wake-ups, but the woken thread still competes with whoever arrives through the fast path. Making newcomers yield to waiters while `State` still passes through 0 needs a further flag and leaves the woken threads racing each other. The clean answer is never to free the lock while somebody waits, and to pass it on directly instead.

For that, the slot needs to know who waits and in what order, which a shared condition variable does not tell. I give each sleeping thread a `TMonitorWaiter` on its own stack, holding its own condition variable, a `Granted` flag and a link to the next waiter. The slot keeps `First` and `Last` under `WaitLock`. Waiting then needs no explicit heap allocation in this code, and an exit wakes exactly the one thread that can proceed.

The three values of `State` remain, but the third gets a stricter meaning, so I name them `Free`, `Held` and `Queued`. The present 2 only says that someone may be waiting, and a thread that comes out of `Wait` takes the lock as 2 even if it was the last waiter. For a hand-over I want `Queued` to hold exactly while the queue is not empty, as seen under `WaitLock`. That state is entered and left only with the mutex held.

The same exchange between A and B now runs differently. A exits with `State` at `Queued`, so the change from `Held` to `Free` fails and `HandOver` runs. It takes B out of the queue, and since no one else is queued, `State` becomes `Held`. It then sets B's `Granted` and wakes B. When A enters again, the lock is already held on B's behalf, so A marks it `Queued` and sleeps behind B. B's first wait ends after a single exit by A.

A thread entering `Wait` has to cope with a lock that has been released since its fast attempt failed. `TakeOrMarkQueued` therefore tries `Free` to `Held` once more, and otherwise turns `Held` into `Queued`. It loops because the owner can release between those two attempts without touching `WaitLock`. Once `State` reads `Queued` under the mutex it cannot change until the mutex is given up, so it is safe to join the queue after that.

A waiter whose time runs out must take itself out of the queue, because its entry lives on its stack. It may stand anywhere in the queue, so `Dequeue` walks from `First` to find the entry before it. The walk is linear, but it is short for realistic numbers of waiters, and `HandOver` always removes the head. If the queue becomes empty, `State` goes back to `Held`, so the owner's exit is cheap again. The wait is predicated on `Granted`, so a hand-over that arrives right at the deadline counts as success and the lock is not lost.

This creates one race in `Release`. The owner can find `Queued`, and before it gets `WaitLock` the only waiter may time out and leave. `HandOver` then finds no one and returns false, with `State` back at `Held`. I repeat the pair of attempts, so the next change from `Held` to `Free` normally succeeds. The loop goes round again only if another thread has joined the queue in the meantime.

Memory ordering needs a check, since a handed-over lock is not acquired through `State`. The old owner sets `Granted` under `WaitLock`, and the new owner reads it after reacquiring the same mutex, so everything the old owner wrote is visible to the new one. `Owner` is cleared before the hand-over, and the new owner stores its own mark through `Own` once `Wait` returns true. In between, `OwnedHere` is false for every thread, which is correct. The uncontended route still pairs an acquire with a release on `State`.

The uncontended cost stays in the same class: `Enter` is one compare-and-swap as before, and `Exit` becomes one compare-and-swap in place of the exchange. Under heavy contention there is a price. Each exit with waiters now needs the next thread to be scheduled before work goes on, where a running thread could slip in before. I accept lower peak throughput there, because unbounded overtaking is worse for a lock that offers timeouts.

Callers can notice two things besides the order. `TryEnter` by a thread that is not the owner returns false for as long as any thread is queued, where it could sometimes win in the gap after an exit. A newcomer's timed `Enter` can likewise expire behind earlier waiters. Re-entry by the owner is tested first and never joins the queue, so nested use cannot block on itself. The comment above `GThreadMark` still describes a timed mutex that is locked and unlocked per pair, which contradicts the comment on the slot, so I drop it while restating how the slot works.

A test should have the main thread hold an object's monitor, start several threads one after another with enough delay that each is asleep before the next starts, then exit and check that they record their entries in that order. A second should exit and enter again at once with one thread waiting, and check that the waiter got in between. A third should let a middle waiter time out, then check that it gets false, that the others still enter in order, and that `TryEnter` succeeds once all have left.

@@ -66,49 +66,93 @@
 
 namespace detail {
 
-// One timed mutex and its owner: re-entry by the owner only counts, so an uncontended pair is
-// one lock and one unlock of the mutex. Only the owner writes Depth.
 // A thread is known by the address of its own copy of GThreadMark: cheaper to read than its id.
 thread_local char GThreadMark;
 
-// An uncontended Enter is one compare-and-swap and its Exit one exchange; only a thread that must
-// wait takes the mutex and sleeps on the condition. State: 0 free, 1 held, 2 held and someone may
-// be waiting. Re-entry by the owner only counts; only the owner writes Depth.
+// Free, held with nobody waiting, or held while at least one thread is queued for it.
+enum class TMonitorState { Free, Held, Queued };
+
+// A thread asleep in TMonitorSlot::Wait, kept on that thread's stack and guarded by WaitLock.
+struct TMonitorWaiter {
+  std::condition_variable Wake;
+  // Set by the Exit that hands the lock to this thread.
+  bool Granted = false;
+  TMonitorWaiter* Next = nullptr;
+};
+
+// An uncontended Enter is one compare-and-swap and so is its Exit; only a thread that must wait
+// takes the mutex, joins the queue and sleeps on a condition of its own. An Exit with threads
+// queued hands the lock to the first of them without freeing it in between, so no later thread,
+// the leaving one included, gets in ahead of them. Re-entry by the owner only counts; only the
+// owner writes Depth.
 struct TMonitorSlot {
-  std::atomic<int> State{0};
+  // Seen under WaitLock, Queued exactly while the queue is not empty; that state is entered and
+  // left only with WaitLock held.
+  std::atomic<TMonitorState> State{TMonitorState::Free};
   std::atomic<const char*> Owner{nullptr};
   int Depth = 0;
   std::mutex WaitLock;
-  std::condition_variable Freed;
+  // The queue, longest waiting first.
+  TMonitorWaiter* First = nullptr;
+  TMonitorWaiter* Last = nullptr;
 
   bool OwnedHere() const { return Owner.load(std::memory_order_relaxed) == &GThreadMark; }
 
-  bool TryTake(int AFrom, int ATo) {
-    return State.compare_exchange_strong(AFrom, ATo, std::memory_order_acquire, std::memory_order_relaxed);
-  }
+  // False, changing nothing, when the state is not AFrom.
+  bool Change(TMonitorState AFrom, TMonitorState ATo, std::memory_order AOrder) {
+    return State.compare_exchange_strong(AFrom, ATo, AOrder, std::memory_order_relaxed);
+  }
+
+  bool TryTake() { return Change(TMonitorState::Free, TMonitorState::Held, std::memory_order_acquire); }
 
   void Own() {
     Owner.store(&GThreadMark, std::memory_order_relaxed);
     Depth = 1;
   }
 
-  // Takes the lock as held-with-waiters, so the release wakes the next waiter.
+  // Needs WaitLock. Takes the lock when it has become free; otherwise marks it as queued for, so
+  // that its Exit comes for WaitLock, and returns false.
+  bool TakeOrMarkQueued() {
+    for (;;) {
+      if (TryTake())
+        return true;
+      if (Change(TMonitorState::Held, TMonitorState::Queued, std::memory_order_relaxed) ||
+          State.load(std::memory_order_relaxed) == TMonitorState::Queued)
+        return false;
+    }
+  }
+
+  // Needs WaitLock and the state Queued.
+  void Enqueue(TMonitorWaiter& AWaiter) {
+    (Last ? Last->Next : First) = &AWaiter;
+    Last = &AWaiter;
+  }
+
+  // Needs WaitLock. Takes a waiter out wherever it stands; when the queue is empty after that, the
+  // lock is merely held again.
+  void Dequeue(TMonitorWaiter& AWaiter) {
+    TMonitorWaiter* previous = nullptr;
+    for (TMonitorWaiter* waiter = First; waiter != &AWaiter; waiter = waiter->Next)
+      previous = waiter;
+    (previous ? previous->Next : First) = AWaiter.Next;
+    if (Last == &AWaiter)
+      Last = previous;
+    if (!First)
+      State.store(TMonitorState::Held, std::memory_order_relaxed);
+  }
+
+  // Sleeps behind the threads already queued until an Exit hands the lock over; false when the
+  // time ran out first.
   bool Wait(uint32_t ATimeout) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
+    TMonitorWaiter self;
     std::unique_lock lock(WaitLock);
-    for (;;) {
-      int state = State.load(std::memory_order_relaxed);
-      if (state == 0 && TryTake(0, 2))
-        return true;
-      if (state == 1 && !TryTake(1, 2))
-        continue;
-      if (state == 0)
-        continue;
-      if (ATimeout == INFINITE)
-        Freed.wait(lock);
-      else if (Freed.wait_until(lock, deadline) == std::cv_status::timeout)
-        return TryTake(0, 2);
-    }
+    if (TakeOrMarkQueued())
+      return true;
+    Enqueue(self);
+    if (WaitUntil(self.Wake, lock, ATimeout, [&] { return self.Granted; }))
+      return true;
+    Dequeue(self);
+    return false;
   }
 
   bool Acquire(uint32_t ATimeout) {
@@ -116,7 +160,7 @@
       ++Depth;
       return true;
     }
-    if (!TryTake(0, 1) && !Wait(ATimeout))
+    if (!TryTake() && !Wait(ATimeout))
       return false;
     Own();
     return true;
@@ -127,9 +171,22 @@
       ++Depth;
       return true;
     }
-    if (!TryTake(0, 1))
+    if (!TryTake())
       return false;
     Own();
+    return true;
+  }
+
+  // Passes the held lock to the thread that has waited longest; false when none is queued.
+  bool HandOver() {
+    // Notifies under the mutex: the waiter's condition is gone once its wait returns.
+    std::lock_guard lock(WaitLock);
+    if (!First)
+      return false;
+    TMonitorWaiter& next = *First;
+    Dequeue(next);
+    next.Granted = true;
+    next.Wake.notify_one();
     return true;
   }
 
@@ -139,9 +196,9 @@
     if (--Depth > 0)
       return;
     Owner.store(nullptr, std::memory_order_relaxed);
-    if (State.exchange(0, std::memory_order_release) == 2) {
-      std::lock_guard lock(WaitLock);
-      Freed.notify_all();
+    // The last waiter may give up between the two attempts and leave the lock merely held again,
+    // hence the loop.
+    while (!Change(TMonitorState::Held, TMonitorState::Free, std::memory_order_release) && !HandOver()) {
     }
   }
 };
